Stretching a picture to a large size does not always pick the source pixel under each output pixel's centre, although that is what `PixelStretch::nearest` promises. The sampling position falls behind along the row and down the columns, so source pixels near the right and bottom start too late and the last one comes out narrower than the others. Outputs up to 32768 pixels a side should take the pixel under the centre. Some pixels of large stretched pictures will therefore change. Small outputs, and centres that fall exactly between two source pixels, should give what they give today.

`stretchWith` walks the source with a 16.16 fixed point step for each axis. `stepX` is `source.w` shifted left by 16 and divided by `width`, and `stepY` is computed the same way from the heights. Each walk starts at half a step and adds the whole step for every output pixel. The integer part of the sum is the source pixel to read. The scheme is sound, but the division truncates, so a step can be too short by almost 1/65536 of a source pixel.

That loss is added again with every output pixel. After several hundred steps the position lags the true centre by several hundred times the error, which is enough to leave it on the wrong side of a pixel boundary. The error always goes the same way, so the position is late and never early. The header says that each output pixel takes the source pixel under its centre, and on large outputs this code breaks that promise.

Take a source 3 pixels wide stretched to 1000. The exact step is 196.608 units of 1/65536, but `stepX` is 196 and the walk starts at 98. The centre of column 333 lies at 1.0005 source pixels, so it belongs to source pixel 1. The present sum is 98 + 333 * 196 = 65366, which is below 65536, and so source pixel 0 is read. Source pixel 2 should start at column 667, but the sum first reaches 131072 at column 669. The three source pixels cover 334, 335 and 331 columns instead of 333, 334 and 333.

I want to keep the same walk and give it 32 fraction bits. For the same example the step becomes 12884901 and the start 6442450, in units of 1/2^32. Column 332 then stays on source pixel 0, and column 333 reaches 4297114483, which is above 2^32 = 4294967296 and reads source pixel 1. Column 667 reaches 8600671417, which is above 2^33, so source pixel 2 starts where it should.

The extra bits are enough for any realistic output. A centre that is past a boundary is past it by at least 1/(2 * size) of a source pixel, where size is the output length on that axis. The accumulated loss stays below size/2^32, so the right pixel is chosen up to 46340 output pixels. With 16 bits the same argument only holds up to 181 pixels, which is why small pictures already look right and will not change. There is no overflow risk, because a positive `int` shifted left by 32 fits in `std::uint64_t`, and the sum stays below that shifted source size.

The alternative is to carry the division's remainder along and make the walk exact. I decide against it because it would also change centres that lie exactly on a boundary. Stretching 2 pixels to 3 puts the middle centre at exactly 1.0. Today the sum is 21845 + 43690 = 65535, which reads pixel 0, and with 32 bits it is 4294967295, which still reads pixel 0. Exact stepping would read pixel 1 there, and either pixel is equally near, so I see no reason to alter it. Dividing separately for every output pixel would have the same effect and cost more in the inner loop.

Both axes need the same correction, so I put the step, the starting half step and the shift in one small struct, which keeps the number of fraction bits in one place. The horizontal walk is set up once before the row loop and copied for each row that needs it, so the division is not repeated per row. The bound that keeps the last position inside the source still holds, because half a step plus size - 1 steps is less than size steps, and that explanation moves into the struct's comment.

A test should stretch a 3x1 picture to 1000x1 and check that the colours change exactly at columns 333 and 667, and then do the same vertically with a 1x3 picture. A 2 to 3 stretch is worth checking as well, so that the choice on an exact boundary stays fixed. The software renderer's kept copies and scratch textures are filled through this function, so their large pictures will gain the corrected pixels with no change on their side.

@@ -80,21 +80,40 @@
     int pitch, width, height;
 };
 
+// Steps along one axis of the output and tells which source pixel lies under each centre.
+//
+// Positions are 32.32 fixed point. The division cuts the step short and every advance adds that
+// loss again, so after a whole row the position lags by up to size / 2^32 of a source pixel. A
+// centre past a pixel's edge is past it by at least 1 / (2 * size), so the lag cannot pick the
+// wrong pixel for outputs up to 46340 pixels long. With 16 bits of fraction that ends at 181.
+struct CentreWalk {
+    std::uint64_t step;
+    std::uint64_t position;
+
+    // Starting half a step in keeps the last position below the source size: half a step plus
+    // outputSize - 1 steps is less than outputSize steps.
+    CentreWalk(int sourceSize, int outputSize)
+        : step((static_cast<std::uint64_t>(sourceSize) << 32) / static_cast<std::uint64_t>(outputSize)),
+          position(step / 2)
+    {
+    }
+
+    int pixel() const { return static_cast<int>(position >> 32); }
+    void advance() { position += step; }
+};
+
 template <typename Packing>
 void stretchWith(const Stretch& s, Packing pack)
 {
-    // 16.16 fixed point steps through the source, starting half a step in.
-    const std::uint64_t stepX = (static_cast<std::uint64_t>(s.source.w) << 16) / static_cast<std::uint64_t>(s.width);
-    const std::uint64_t stepY = (static_cast<std::uint64_t>(s.source.h) << 16) / static_cast<std::uint64_t>(s.height);
+    // Every row starts from a copy of `across`, so its division is done once.
+    const CentreWalk across(s.source.w, s.width);
+    CentreWalk down(s.source.h, s.height);
     const bool sameWidth = s.source.w == s.width;
     const std::uint8_t* lastRow = nullptr;
     const Uint32* lastOut = nullptr;
-    // Starting half a step in keeps the last position below the source height: half a step plus
-    // height - 1 steps is less than height steps.
-    std::uint64_t y16 = stepY / 2;
-    for (int y = 0; y < s.height; ++y, y16 += stepY) {
-        const std::uint8_t* row = s.base + static_cast<std::ptrdiff_t>(s.source.y + static_cast<int>(y16 >> 16)) *
-                                               s.fromPitch + static_cast<std::ptrdiff_t>(s.source.x) * 4;
+    for (int y = 0; y < s.height; ++y, down.advance()) {
+        const std::uint8_t* row = s.base + static_cast<std::ptrdiff_t>(s.source.y + down.pixel()) * s.fromPitch +
+                                  static_cast<std::ptrdiff_t>(s.source.x) * 4;
         auto* outRow = reinterpret_cast<Uint32*>(s.to + static_cast<std::ptrdiff_t>(y) * s.pitch);
         // Positions only move forward, so comparing with the row just before finds every repeat.
         // Copying the packed output saves packing it again.
@@ -110,9 +129,9 @@
         } else {
             // For example, 2 pixels stretched to 4: the step is 0.5 and the positions 0.25, 0.75,
             // 1.25 and 1.75 read pixels 0, 0, 1 and 1.
-            std::uint64_t x16 = stepX / 2;
-            for (int x = 0; x < s.width; ++x, x16 += stepX)
-                outRow[x] = pack(row + static_cast<std::ptrdiff_t>(x16 >> 16) * 4);
+            CentreWalk column = across;
+            for (int x = 0; x < s.width; ++x, column.advance())
+                outRow[x] = pack(row + static_cast<std::ptrdiff_t>(column.pixel()) * 4);
         }
         lastRow = row;
         lastOut = outRow;
